The unavailability tests describe and check the input guards too loosely. The single structure's error 2230 is described as refusing a negative repair time, although it belongs to a product of exactly -1. The duplicated structure's order test has no case where both guards apply, and one of its comments gives a wrong S / T. Please make the tests pin down when each guard fires and which comes first, how the duplicated result depends on D and P, and that a refused formula calculates correctly once its input is corrected. Otherwise a changed guard could pass unnoticed.

The single-structure test checks error 2230 with one input pair, a repair time of -4 and a failure rate of 0.25. Its comment says that a negative repair time is refused instead of producing a negative x. The formula's declaration documents something narrower: error 2230 stands for a product of -1. That fits the arithmetic, because the percentage is x / (1 + x) and only x = -1 makes the denominator zero. The pair -4 and 0.25 happens to give exactly that product, so the check is right and its explanation is wrong.

The wrong explanation matters because the check cannot tell the two readings apart. If Calculate() raised 2230 for any negative product, the present assertion on minusOne would still hold. The opening comment repeats the mistake when it speaks of the error raised for a negative input. Someone relying on either comment could widen the guard in good faith, and this test would not object.

The order test for the duplicated structure has a similar hole. Its first row uses S = -2 and T = 0, and the comment claims that S / T is -1 at any T. With T = 0 that quotient is not finite, so the second guard has nothing to match. The next row uses S = 4 and T = -2, where S / T is -2, so the second guard does not apply there either. Both rows expect error 2528, but in neither of them do the two guards compete.

The missing input is S = 2 with T = -2. T is negative, so error 2528 applies, and S / T is exactly -1, so error 2060 applies as well. The documented check order puts 2528 first, so that is the expected text. If the two checks were swapped, the present rows would give the same answers as before, while this row would give error 2060. It is the one case that makes the test's name true, and I correct the T = 0 comment beside it.

For the single structure I turn the lone assertion into a table in its own test, in the same shape as the table for the duplicated guards. Two rows reach x = -1, one through the repair time (-4 and 0.25) and one through the failure rate (4 and -0.25), and both expect error 2230. Three rows expect "none": products of -0.5 and -2 lie on either side of -1, and -4 times -0.25 gives x = 1 from two negative inputs. Together they show that the product decides and not the sign of one input. The original pair stays as the first row, so no check is lost.

Knowing that nothing is raised is weaker than knowing what comes back, so the value table gains the two negative products as well. For -2 and 0.25, x is -0.5 and the result is -0.5 / 0.5 * 100, which is -100. For -8 and 0.25, x is -2 and the result is -2 / -1 * 100, which is 200. Neither is a sensible percentage for real equipment. I am recording what the formula does beside its singular point, and I am not proposing that such inputs should be accepted or refused differently.

I considered asking for a stricter guard that really refuses negative inputs, which would make the old comment true. That would change the formula's behaviour for callers, and the declared meaning of 2230 speaks against it. Correcting the description and pinning the boundary is the smaller and more faithful step.

The value checks for formula 55 are also thin. Beside the single nonzero result of 6.453333e-7, there is only a case with D = 0, which must give exactly 0. That exact check stays, because a tolerance would weaken it. I add a table in which D and P vary while S stays at 4 and T at 2, so that S / T + 1 remains 3 and each row can be worked out by hand. I leave S and T fixed there on purpose: rows that move them should first be checked against the implementation's exact expression.

With P = 0 only the D * S term is left in the sum. D = 2e-5 then gives 8e-5 * 8e-3 = 6.4e-7, and D = 4e-5 gives 1.6e-4 * 1.6e-2 = 2.56e-6. Doubling D quadruples the result, which shows that D enters twice. With P = 1e-3 the split term becomes 6.666667e-4 and dominates, giving 5.973333e-6 for the smaller D and 1.3226667e-5 for the larger one. At P = 1e-6 that term adds less than one percent to the 6.4e-7, so the larger P makes it much easier to see. The rounded expectations lie within about 4e-13 of the exact values, inside the tolerance of 1e-12.

The last test covers what happens after a refusal. The input members are public, so a caller can correct one and call Calculate() again. A single structure built with -4 and 0.25 raises error 2230, and after _singleStructure is set to 4 it must give 50. A duplicated structure with T = 0 raises error 2528, and after _splittingDevicesFailure is set to 2 it must give 6.453333e-7. This also confirms that the raised error leaves the other inputs intact. I do not assert what result is held between the refusal and the correction, because nothing documents it.

Everything here uses the existing Raised helper and the two formula classes, so no new include is needed. The opening comment has to follow, naming x = -1 as the condition for the error and mentioning the separate terms and the recovery. The expected log texts are unaffected, since each added case passes nullptr as its log.

@@ -1,8 +1,9 @@
 /*
  * These tests check the two unavailability formulas. For the single structure they check the
  * percentage x / (1 + x), that the stored _unavailability equals the returned value, and the error
- * raised for a negative input. For the duplicated structure they check the formula 55 value and
- * the order in which its input guards fire. Both formulas must write exactly the expected log text
+ * raised when x is exactly -1. For the duplicated structure they check the formula 55 value, term
+ * by term, and the order in which its input guards fire. Both formulas must calculate again once a
+ * refused input is corrected, and must write exactly the expected log text
  * when given a stream; nullptr gives them none.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
       {0, 2.5e-5, 0},
       {4, 0.25, 50},             // x = 1
       {4, 2.5e-5, 0.009999000},  // x = 1e-4: 1e-4 / 1.0001 * 100
+      {-2, 0.25, -100},          // x = -0.5: -0.5 / 0.5 * 100
+      {-8, 0.25, 200},           // x = -2: -2 / -1 * 100
   };
   // Tracing {4, 0.25}: x = 4 * 0.25 = 1, so U = 1 / 2 * 100 = 50 %.
   for (const auto& c : cases) {
@@ -35,9 +38,25 @@
     // not just within the tolerance.
     EXPECT_EQ(formula._unavailability, formula.Calculate());
   }
-  // A negative repair time (-4) is refused with error 2230 instead of producing a negative x.
-  FUnavailabilitySingleStructure minusOne(-4, 0.25, nullptr);
-  EXPECT_EQ(Raised(minusOne), "error 2230");
+}
+
+// Only x = -1 raises 2230, because the denominator 1 + x would be zero. The product decides, not
+// the sign of one input.
+TEST(UnavailabilitySingleStructure, GuardAtProductMinusOne) {
+  const struct {
+    double singleStructure, failureRates;
+    const char* expected;
+  } cases[] = {
+      {-4, 0.25, "error 2230"},  // x = -1 through the repair time
+      {4, -0.25, "error 2230"},  // x = -1 through the failure rate
+      {-2, 0.25, "none"},        // x = -0.5
+      {-8, 0.25, "none"},        // x = -2
+      {-4, -0.25, "none"},       // x = 1
+  };
+  for (const auto& c : cases) {
+    FUnavailabilitySingleStructure formula(c.singleStructure, c.failureRates, nullptr);
+    EXPECT_EQ(Raised(formula), c.expected) << c.singleStructure << " * " << c.failureRates;
+  }
 }
 
 TEST(DuplicatedStructure, Formula55) {
@@ -52,6 +71,23 @@
   EXPECT_EQ(noDuplicatedFailure.Calculate(), 0);
 }
 
+// S = 4 and T = 2 stay fixed, so S / T + 1 = 3. P = 0 leaves only the D * S term in the sum; with
+// P = 1e-3 the split term P * T / 3 = 6.666667e-4 dominates it.
+TEST(DuplicatedStructure, Formula55TermByTerm) {
+  const struct {
+    double duplicatedFailure, splitFailure, expected;
+  } cases[] = {
+      {2e-5, 0, 6.4e-7},           // 8e-5 * 8e-3
+      {4e-5, 0, 2.56e-6},          // 1.6e-4 * 1.6e-2: twice D, four times the result
+      {2e-5, 1e-3, 5.973333e-6},   // (6.666667e-4 + 8e-5) * 8e-3
+      {4e-5, 1e-3, 1.3226667e-5},  // (6.666667e-4 + 1.6e-4) * 1.6e-2
+  };
+  for (const auto& c : cases) {
+    FDuplicatedStructure formula(c.duplicatedFailure, 4, c.splitFailure, 2, nullptr);
+    EXPECT_NEAR(formula.Calculate(), c.expected, 1e-12) << "D " << c.duplicatedFailure << ", P " << c.splitFailure;
+  }
+}
+
 // T is checked before S / T is used: any T <= 0 raises 2528. An S / T of exactly -1 raises 2060,
 // because the denominator S / T + 1 would be zero. At S / T = -2 that denominator is -1, and
 // nothing is raised.
@@ -60,7 +96,8 @@
     double singleFailure, splittingDevicesFailure;
     const char* expected;
   } cases[] = {
-      {-2, 0, "error 2528"},  // T = 0 first, although S / T is -1 at any T
+      {-2, 0, "error 2528"},  // T = 0, S / T is not finite
+      {2, -2, "error 2528"},  // T < 0 and S / T = -1: both guards apply, T comes first
       {4, -2, "error 2528"},  // T < 0, S / T = -2
       {-2, 2, "error 2060"},  // S / T = -1
       {-4, 2, "none"},        // S / T = -2
@@ -69,6 +106,19 @@
     FDuplicatedStructure formula(2e-5, c.singleFailure, 1e-6, c.splittingDevicesFailure, nullptr);
     EXPECT_EQ(Raised(formula), c.expected) << "S " << c.singleFailure << ", T " << c.splittingDevicesFailure;
   }
+}
+
+// A refused formula keeps its other inputs, so correcting the offending one is enough.
+TEST(Unavailability, CalculatesOnceTheRefusedInputIsCorrected) {
+  FUnavailabilitySingleStructure single(-4, 0.25, nullptr);
+  EXPECT_EQ(Raised(single), "error 2230");
+  single._singleStructure = 4;
+  EXPECT_NEAR(single.Calculate(), 50, 1e-9);
+
+  FDuplicatedStructure duplicated(2e-5, 4, 1e-6, 0, nullptr);
+  EXPECT_EQ(Raised(duplicated), "error 2528");
+  duplicated._splittingDevicesFailure = 2;
+  EXPECT_NEAR(duplicated.Calculate(), 6.453333e-7, 1e-12);
 }
 
 // Numbers are printed with the stream's default precision of six significant digits, which turns
